Short trend plots draw their trace wrongly. CanDraw accepts heights from 23 pixels, but the trace only makes sense well above that. Below 48 pixels it is upside down, with the largest sample under the smallest, and at 48 pixels it is one flat row whatever the samples are. The user then reads a rising value as falling, or as steady.

At each height the plot accepts, larger samples should be drawn higher and the trace should stay inside the plot's area. Plots of 72 pixels or more must look exactly as they do today. MinValue, MaxValue and HasData keep their results.

The fault is in the vertical geometry of DrawTrace. It sets usableHeight to height - 48 and bottom to top + height - 24, then places a sample at bottom - fraction * usableHeight, where fraction is 0 for the smallest sample and 1 for the largest when the span is at least the minimum range. This assumes that the plot is comfortably taller than 48 pixels, and nothing in these lines checks that assumption.

Draw rejects a plot only when CanDraw says no, and CanDraw asks for a width above 220 and a height of at least 23. Heights from 23 to 47 therefore reach DrawTrace with a negative usableHeight. The subtraction then moves larger samples down the screen instead of up, so the trace is mirrored. At exactly 48 usableHeight is zero and every valid sample lands on the same row.

Take top 0, height 30 and the samples 1, 2 and 3 with a minimum range of 0.001. Today bottom is 6 and usableHeight is -18, so the samples land on rows 6, 15 and 24. The smallest value is at the top and the largest is at the bottom. At height 23 it is worse: bottom is -1, so sample 1 is drawn above the plot's area, and sample 3 lands on row 24, which is below it.

The simplest repair would be to clamp usableHeight at zero. That stops the mirroring, but every short plot would then show a flat line, which is as misleading as what height 48 gives now. Raising the limit in CanDraw is not attractive either, because that function is public in the header, and a plot that is accepted today would turn into a black rectangle.

I prefer to let the margin shrink with the height. The margin becomes the smaller of 24 and height / 3, so the trace always gets about the middle third of a short plot. At height 72 the division gives exactly 24, so the margin grows continuously into the present one and there is no jump between neighbouring heights. The price is that plots from 48 to 71 pixels change too. That is wanted, because the trace there is squeezed into between 0 and 23 pixels today.

With that rule the height 30 example has a margin of 10, a usable height of 10 and its bottom row at 20. Samples 1, 2 and 3 land on rows 20, 15 and 10, the right way up. At height 23 the margin is 7 and the usable height is 9, so sample 1 lands on row 16 and sample 3 on row 7. Sample 2 computes to 11.5 and goes to row 12, because RoundToPixel rounds halves to even. Even with the pen width of 3 that DrawTrace sets, the line stays inside the 23 rows.

For a tall plot nothing may move. At height 148 both the present formula and the new one give a bottom of 124 and a usable height of 100, so the smallest sample is on row 124 and the largest on row 24. I keep the arithmetic in the same form, halving before subtracting and rounding only at the end, so that the rows do not shift through a different order of floating-point operations.

Since the scale is what goes wrong, I want it in one piece rather than spread over local variables and the loop body. A small class in the anonymous namespace, TTraceScale, takes the top, height, extremes and minimum range, and answers which row a value belongs on. The loop in DrawTrace then only walks the ring, breaks the line at invalid samples and computes the column. The header does not need to change, because the private signatures of DrawCaptions and DrawTrace stay the same.

The other input of the scale is the pair of extremes, and these are gathered in a roundabout way. Draw calls HasData, MinValue and MaxValue in turn, and each of them runs its own loop over the same samples. MinValue and MaxValue are copies that differ only in the comparison. I replace the three loops with one helper, RangeOf, which returns both extremes and whether a valid sample was found. Draw then takes a consistent pair from a single pass.

The public functions must keep their contract. Without a valid sample both extremes are 0 and HasData is false, and the SimplePlot tests rely on that. RangeOf starts from zeros and replaces them only when it meets a valid sample, so this still holds. The comparisons stay strict, so among equal samples the first one in storage order is still the one kept. HasData no longer stops at the first valid sample, but the ring holds at most 200, so the longer scan does not matter.

Two numerical cases need to survive the move. Samples near the limits of double, such as -1.7e308 and 1.7e308, would overflow if they were subtracted directly, so the halves and their comment go into the constructor of TTraceScale. When all samples are equal and the minimum range is 0, the half span is 0. The guard that yields a fraction of 0 in that case moves into RowOf, so such a trace stays on the bottom row of the scale.

The comment above DrawTrace states the fixed 24-pixel distances, which is no longer true for short plots. I reduce it to the point about the minimum range and describe the margin next to its constant. I also include the array header directly, because the helper now names std::array in this file, even though the class header already brings it in.

A test should draw through the recording canvas at heights 23, 30 and 48, and check that a larger sample gets a smaller row and that every row lies inside the plot. One case at 72 and one at a taller height should pin the 24-pixel margins. An existing test that fixes exact rows for a height below 72 would conflict with this. I think that is unlikely, but it has to be checked.

@@ -1,6 +1,7 @@
 #include "display/SimplePlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "display/ClrFonts.h"
@@ -14,6 +15,56 @@
   constexpr double kLimit = 1e6;
   return static_cast<int>(std::nearbyint(std::clamp(coordinate, -kLimit, kLimit)));
 }
+
+// Extremes of the valid samples; both 0 when there is none.
+struct TValueRange {
+  bool Found = false;
+  double Min = 0;
+  double Max = 0;
+};
+
+TValueRange RangeOf(const std::array<double, kPlotCapacity>& values,
+                    const std::array<bool, kPlotCapacity>& valid, int count) {
+  TValueRange range;
+  for (int i = 0; i < count; ++i) {
+    if (!valid[i]) continue;
+    if (!range.Found || values[i] < range.Min) range.Min = values[i];
+    if (!range.Found || values[i] > range.Max) range.Max = values[i];
+    range.Found = true;
+  }
+  return range;
+}
+
+// Distance of the trace from the top and the bottom of the plot. A plot too
+// short for it gives up a third of its height on either side instead.
+constexpr int kTraceMargin = 24;
+
+int TraceMargin(int height) {
+  return std::min(kTraceMargin, height / 3);
+}
+
+// Vertical scale of the trace: the lowest value lies one margin above the
+// bottom, the highest one margin below the top.
+class TTraceScale {
+ public:
+  TTraceScale(int top, int height, double min, double max, double minRange)
+      : FHalfMin(min / 2),
+        // Halves keep the span finite for any finite min and max.
+        FHalfSpan(std::max(max / 2 - min / 2, minRange / 2)),
+        FBottom(top + height - TraceMargin(height)),
+        FUsableHeight(height - 2 * TraceMargin(height)) {}
+
+  int RowOf(double value) const {
+    const double fraction = FHalfSpan > 0 ? (value / 2 - FHalfMin) / FHalfSpan : 0.0;
+    return RoundToPixel(FBottom - fraction * FUsableHeight);
+  }
+
+ private:
+  double FHalfMin;
+  double FHalfSpan;
+  double FBottom;
+  double FUsableHeight;
+};
 
 }  // namespace
 
@@ -36,28 +87,15 @@
 }
 
 bool TSimplePlot::HasData() const {
-  for (int i = 0; i < FCount; ++i) {
-    if (FValid[i]) return true;
-  }
-  return false;
+  return RangeOf(FValues, FValid, FCount).Found;
 }
 
 double TSimplePlot::MaxValue() const {
-  bool found = false;
-  double max = 0;
-  for (int i = 0; i < FCount; ++i) {
-    if (FValid[i] && (!found || FValues[i] > max)) max = FValues[i], found = true;
-  }
-  return max;
+  return RangeOf(FValues, FValid, FCount).Max;
 }
 
 double TSimplePlot::MinValue() const {
-  bool found = false;
-  double min = 0;
-  for (int i = 0; i < FCount; ++i) {
-    if (FValid[i] && (!found || FValues[i] < min)) min = FValues[i], found = true;
-  }
-  return min;
+  return RangeOf(FValues, FValid, FCount).Min;
 }
 
 void TSimplePlot::Draw(TCanvas& canvas, int left, int top, int width, int height) const {
@@ -67,11 +105,10 @@
     canvas.Rectangle({left, top, left + width, top + height});
     return;
   }
-  if (!HasData()) return;
-  const double min = MinValue();
-  const double max = MaxValue();
-  DrawCaptions(canvas, left, top, height, min, max);
-  DrawTrace(canvas, left, top, width, height, min, max);
+  const TValueRange range = RangeOf(FValues, FValid, FCount);
+  if (!range.Found) return;
+  DrawCaptions(canvas, left, top, height, range.Min, range.Max);
+  DrawTrace(canvas, left, top, width, height, range.Min, range.Max);
 }
 
 void TSimplePlot::DrawCaptions(TCanvas& canvas, int left, int top, int height, double min,
@@ -90,27 +127,22 @@
 }
 
 // Samples from the oldest to the newest; invalid samples break the line.
-// The lowest value lies 24 pixels above the bottom, the highest 24 below the
-// top; a span below the minimum range keeps the trace in a flat band.
+// A span below the minimum range keeps the trace in a flat band.
 void TSimplePlot::DrawTrace(TCanvas& canvas, int left, int top, int width, int height, double min,
                             double max) const {
   canvas.SetBrushColor(kPlotColor);
   canvas.SetPenColor(kPlotColor);
   canvas.SetPenWidth(3);
   const double xStep = width / static_cast<double>(kPlotCapacity - 1);
-  // Halves keep the span finite for any finite min and max.
-  const double halfSpan = std::max(max / 2 - min / 2, FMinRange / 2);
-  const double usableHeight = height - 48;
-  const double bottom = top + height - 24;
+  const TTraceScale scale(top, height, min, max, FMinRange);
   bool drawing = false;
   for (int k = 0, i = OldestIndex(); k < FCount; ++k, i = (i + 1) % kPlotCapacity) {
     if (!FValid[i]) {
       drawing = false;
       continue;
     }
-    const double fraction = halfSpan > 0 ? (FValues[i] / 2 - min / 2) / halfSpan : 0.0;
     const int x = RoundToPixel(left + k * xStep);
-    const int y = RoundToPixel(bottom - fraction * usableHeight);
+    const int y = scale.RowOf(FValues[i]);
     if (!drawing) canvas.MoveTo(x, y);
     canvas.LineTo(x, y);
     drawing = true;
